When paired cannot do its job, it rarely says why. Any failed run gives "did not exit 0", whether the command crashed, returned an error or never started, and nothing tells A from B when both use the same program. An output file that cannot be opened is blamed on the command. Bad arguments get only the usage line, and a mistyped LIMIT such as "x1.05" silently turns the check off. Make failures name their cause and the command concerned, and reject malformed ROUNDS, LIMIT and KIB before anything runs. Keep exit codes 1 and 2.

The messages matter here because paired mostly stands between a person and two other programs. When a run goes wrong, the only evidence is what reaches stderr. Today run() folds four different events into one condition: fork fails, wait4 fails, the child dies from a signal, or the child exits with a nonzero status. All four print "paired: %s did not exit 0" with c.argv[0]. The errno of a failed fork and the signal or exit status of the child are all known at that point, and they are dropped.

The name in that message is also weak for this tool. A common use is probably the same binary with two sets of arguments, and then c.argv[0] is identical for both commands. The reader cannot tell which half failed. Command therefore needs to know whether it is A or B. I pass that letter through command(), so run() keeps its signature and the letter travels with the argv it describes. Printing the whole argument list instead would also distinguish them, but it could be very long, and the usage line already calls the commands A and B.

The child has a similar problem. It opens /dev/null and c.out, calls dup2 twice and then execvp, and any failure ends in perror(c.argv[0]). Suppose A is "./tool > missing/out" and the directory missing does not exist. The message is then "./tool: No such file or directory", which sends the reader looking for a binary that is in fact present. With a variable that follows the step being attempted, perror names missing/out instead. A command that really cannot be executed still gets its own name there, exactly as now.

In the parent I separate the system call failures from the outcome of the child. A failed fork or wait4 goes to perror with the name of the call, since errno explains it. Otherwise the message gives the letter, the command and either an exit status or a signal number. If B is ./tool and it dies from signal 11, the present text is "paired: ./tool did not exit 0", and the new text is "paired: command B (./tool) was killed by signal 11". A command that cannot start still leaves the child with 127, so the parent adds "exited with status 127" after the perror line. The two lines together are clear enough that I do not need a pipe to carry errno back to the parent.

The arguments hide a more harmful gap. LIMIT goes through atof, which returns 0 for text that does not begin with a number, and a limit of 0 means that no verdict is printed. With "x1.05" the program runs every round, prints four spaces where ok or MISS belongs, and a check that someone meant to have is gone without a word. "1.05x" is accepted as 1.05. KIB has the same weakness through atol: "-m 64M" becomes 64, so the peak is compared with 64 KiB rather than the 64 MiB the writer had in mind.

I use strtod and strtol with their end pointer, and require that something was read and that nothing is left over. That catches empty text, leading junk and trailing junk alike. The C library functions fit the remark that the program has no C++ runtime, which would speak against streams or std::stod with its exceptions. ROUNDS and KIB are both whole numbers with a range, so they share one helper. LIMIT is the only fractional one and is parsed directly in main.

Timing of the check matters as well. The present atof call stands after the loop, so even a strict parse in that place would complain only after up to 1000 rounds. I move the parse ahead of the first run. The ratio stays where it is, because it needs the collected values.

For the shape of the command line, the single usage condition becomes separate checks for a missing A, a missing "--" and a missing B. They come before ROUNDS and LIMIT are read, since only then are argv[1] and argv[2] certain to exist. KIB can be read earlier, because with_peak already requires argc > 2. Every one of these paths prints its reason, then the same usage line as today, and exits with 2.

Some inputs that pass today will be refused, and that is intended: ROUNDS of "2.5", which atoi reads as 2, a KIB with a unit or a minus sign, and an empty LIMIT. A LIMIT of 0 or below still means no verdict. strtod also accepts "nan", just as atof does; the comparison then yields MISS, so it cannot switch a check off and I leave it alone.

Tests should pin down the exit codes together with the distinguishing part of each message: status 3 from A, a signal in B, an output path in a missing directory, "1.05x" as LIMIT and "64M" as KIB. The malformed arguments should also be tried with a command that leaves a trace, to show that nothing ran. The opening comment should state the exit codes too, including that a MISS is not a failure, because a script may otherwise assume that it is.

@@ -7,6 +7,8 @@
 // prints ok or MISS (nothing where LIMIT is 0), the label, the median ratio A/B, the median
 // CPU times and the peak memory of each; with -m, a second line checks A's peak against KIB.
 // A command reads /dev/null and writes to /dev/null, or to FILE after the arguments "> FILE".
+// Exits with 2 for bad arguments and with 1 for a run that fails, and says why on stderr;
+// a MISS is no failure.
 // No C++ runtime: the commands start from a small process, so their peak memory is their own.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +25,13 @@
 
 struct Command {
   char** argv;  // ends in a null pointer
+  char side;    // 'A' or 'B', for messages
   const char* out = "/dev/null";
 };
 
 // The command in [first, last), where *last may be overwritten.
-Command command(char** first, char** last) {
-  Command c{first};
+Command command(char side, char** first, char** last) {
+  Command c{first, side};
   if (last - first >= 3 && strcmp(last[-2], ">") == 0) c.out = last[-1], last -= 2;
   *last = nullptr;
   return c;
@@ -37,16 +41,30 @@
 double run(const Command& c, long& peak_kib) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(c.out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in >= 0 && out >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1) execvp(c.argv[0], c.argv);
-    perror(c.argv[0]);
+    const char* what = "/dev/null";  // the file or command that an error is about
+    const int in = open(what, O_RDONLY);
+    if (in >= 0 && dup2(in, 0) == 0) {
+      what = c.out;
+      const int out = open(what, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out >= 0 && dup2(out, 1) == 1) {
+        what = c.argv[0];
+        execvp(what, c.argv);
+      }
+    }
+    perror(what);
     _exit(127);
   }
   int status = 0;
   rusage ru{};
-  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status)) {
-    fprintf(stderr, "paired: %s did not exit 0\n", c.argv[0]);
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
+    perror(pid < 0 ? "paired: fork" : "paired: wait4");
+    exit(1);
+  }
+  const bool exited = WIFEXITED(status);
+  if (!exited || WEXITSTATUS(status)) {
+    fprintf(stderr, "paired: command %c (%s) %s %d\n", c.side, c.argv[0],
+            exited ? "exited with status" : "was killed by signal",
+            exited ? WEXITSTATUS(status) : WTERMSIG(status));
     exit(1);
   }
   peak_kib = std::max(peak_kib, ru.ru_maxrss);
@@ -59,20 +77,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Says what is wrong with the arguments, `arg` being the bad one if given, and exits with 2.
+[[noreturn]] void usage(const char* wrong, const char* arg = "") {
+  fprintf(stderr, "paired: %s%s\n", wrong, arg);
+  fprintf(stderr, "usage: paired [-m KIB] ROUNDS LIMIT LABEL A ARGS... -- B ARGS...\n");
+  exit(2);
+}
+
+// The whole number in [min, max] that all of `arg` spells; anything else is a usage error.
+long whole(const char* arg, long min, long max, const char* wrong) {
+  char* end;
+  const long value = strtol(arg, &end, 10);
+  if (end == arg || *end || value < min || value > max) usage(wrong, arg);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool with_peak = argc > 2 && strcmp(argv[1], "-m") == 0;
-  const long peak_limit = with_peak ? atol(argv[2]) : 0;
+  const long peak_limit =
+      with_peak ? whole(argv[2], 0, LONG_MAX, "KIB must be a whole number, 0 or more, not ") : 0;
   if (with_peak) argc -= 2, argv += 2;
   int split = 4;
   while (split < argc && strcmp(argv[split], "--") != 0) ++split;
-  const int rounds = argc > 1 ? atoi(argv[1]) : 0;
-  if (split == 4 || split + 1 >= argc || rounds < 1 || rounds > 1000) {
-    fprintf(stderr, "usage: paired [-m KIB] ROUNDS LIMIT LABEL A ARGS... -- B ARGS...\n");
-    return 2;
-  }
-  const Command a = command(argv + 4, argv + split), b = command(argv + split + 1, argv + argc);
+  if (split == 4) usage("command A is missing");
+  if (split == argc) usage("-- is missing after command A");
+  if (split + 1 == argc) usage("command B is missing after --");
+  const int rounds = whole(argv[1], 1, 1000, "ROUNDS must be a whole number from 1 to 1000, not ");
+  char* end;
+  const double limit = strtod(argv[2], &end);
+  if (end == argv[2] || *end) usage("LIMIT must be a number, 0 for no check, not ", argv[2]);
+  const Command a = command('A', argv + 4, argv + split);
+  const Command b = command('B', argv + split + 1, argv + argc);
   static double ratios[1000], a_cpu[1000], b_cpu[1000];
   long a_peak = 0, b_peak = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -80,7 +117,7 @@
     b_cpu[i] = run(b, b_peak);
     ratios[i] = b_cpu[i] > 0 ? a_cpu[i] / b_cpu[i] : 1;
   }
-  const double limit = atof(argv[2]), ratio = median(ratios, rounds);
+  const double ratio = median(ratios, rounds);
   const char* verdict = limit <= 0 ? "    " : ratio <= limit ? "ok  " : "MISS";
   printf("%s %-34s %6.2f %-2s %-4s CPU %.3f / %.3f s, peak %.1f / %.1f MiB\n", verdict, argv[3],
          ratio, limit > 0 ? "<=" : "", limit > 0 ? argv[2] : "", median(a_cpu, rounds),
